The FileRequest tests say that polling again must not read twice, but the file on disk is the same at both polls, so a request that reads again would still pass. They also say little about a request before its first poll, and they never check that it reports the URI as it was sent. The game polls frame by frame, so a result that changes after completion would be hard to trace. Please make the tests pin down what a request reports before, at and after the first poll, for files read, failed reads and refused URIs.

The weak spot is the end of the packaged file test. It polls a second time, compares `Text()` with `bytes` and attaches the message "polling again must not read twice". Nothing touches the file between the two polls, so a second read that replaced the text would produce the same `bytes`. The check could only notice a second read that appended to the text or failed, which is much less than its message promises.

With concrete values: the file holds the bytes that start with "line one" when the first poll runs, and it still holds them when the second poll runs. Under the present lines, a `FileRequest` that reads on every poll yields those bytes twice and passes. If the file is overwritten with "rewritten" in between, such a request would return "rewritten" from `Text()` and fail the comparison. A request that reads once still returns the original bytes. That single write is what makes the message true.

The same gap exists before the first poll. The header promises that `Text()` is empty until done and that `ErrorText()` is empty unless `Failed()`. The packaged file test only checks `ErrorAtOnce()` at that stage. The test for missing and unreadable files also checks `Failed()`, but it does not look at the text or the error until the poll has happened. The test for the different spellings checks `ErrorAtOnce()` and then polls straight away.

`Uri()` is documented as the URI as sent, and none of these assertions ask for it. That matters most in the spelling test, where "FILE://" and "file://localhost" lead to the same file. An implementation that stored a normalised URI would still return "ok" for each of them, and nobody would notice that the reported URI had changed. Comparing `Uri()` with the string passed to `Send` settles this for every spelling in the list.

I want one description of each state rather than a slightly different selection of assertions in each test. There are three states worth naming: pending, read and failed. I therefore put the expectations into `ExpectPending`, `ExpectRead` and `ExpectFailed`, which take the request by const reference. `IsDone()` is not const, so these helpers cannot poll by accident. The poll stays visible in the test body, which is important because its position is the very thing being tested.

The alternative is to add the missing assertions to each test by hand. That would repeat the same four or five lines in each place, and the selections would soon drift apart again. A fixture class would not help much either, since the tests share no setup beyond a `TempDir`. The cost of helpers is that a failure is reported at a line inside the helper, so the surrounding `SCOPED_TRACE` has to say which input was in use. The missing file test and the refused URI test already have one. The spelling test needs one, and the second half of the packaged file test gets one that carries the old message.

Sharpening the existing tests does not cover the moment of reading itself, so I also add `ReadsTheFileAsItIsAtTheFirstPoll`. It sends a request for "late.txt" while that file does not exist, writes "first" and then polls. `Text()` must be "first", because `IsDone()` is documented as completing the request on the first call with a blocking read. If `Send` looked at the disk and remembered a failure, this request would fail.

The opposite order belongs in the same test. A second request for the same URI is sent while the file exists, and the file is removed before that request is polled. It must fail and name the path, although the earlier request has already read the file successfully. Then the file comes back with "second" in it, and both requests are polled again. The second request must stay failed, and the first must still hold "first". This also shows that two requests for one URI do not share a result.

Refused URIs follow a different path, because the header says that such a request is also done and failed. At present the loop calls `IsDone()` before it looks at `Failed()`, the text and the error. For "http://example.com/guide.txt", an implementation that set `ErrorAtOnce()` in `Send` but filled in the failure only during `IsDone()` would pass today. I check the failed state once directly after `Send` and once more after the poll, so that implementation would fail on the first of the two checks.

One entry in that list is the empty string. Searching the error text for an empty string always succeeds, so the name check says nothing for that input, now or afterwards. `Failed()`, the empty text and the empty `Uri()` still carry meaning there. I see no reason to demand a particular wording of the message, because the header does not promise one.

No existing expectation may get weaker on the way. The `ASSERT_FALSE` in the spelling test stays as it is, so a refused spelling still ends that test immediately. The missing file test keeps its comment about the order of the calls, reworded for `ExpectPending`, since a poll placed before the pending check would make that check fail. The failed state there is still matched against `path` and not against the URI, because the path is what the test already finds in the error text after a failed read.

All of the new expectations come from the comments in the `FileRequest` header or from assertions that the tests already make, so they should hold with the implementation as it stands. I leave out the size limit that the header mentions, since it is a separate matter and has nothing to do with when the read happens. The comment at the top of the tests also has to explain why files change between calls. Otherwise a later reader could take the extra writes for leftovers and remove them.

@@ -4,6 +4,9 @@
  * accepted is an error straight from Send, while a path that cannot be read turns into a failure
  * only once the request has been polled. In both kinds the text stays empty and the error text
  * contains the URI or path that was asked for.
+ *
+ * The first poll is also the only one that reads the file. So the tests look at a request before that
+ * poll as well, and some change the file between the calls to show which version a request holds.
  */
 #include "engine/io/FileRequest.h"
 
@@ -22,6 +25,31 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// An accepted request between Send and the first poll, whether or not its file can be read.
+void ExpectPending(const FileRequest& r, const std::string& uri) {
+    EXPECT_FALSE(r.ErrorAtOnce()) << r.ErrorText();
+    EXPECT_FALSE(r.Failed()) << "nothing is known before the first poll";
+    EXPECT_EQ(r.Text(), "");
+    EXPECT_EQ(r.ErrorText(), "");
+    EXPECT_EQ(r.Uri(), uri);
+}
+
+// A completed request whose file was read.
+void ExpectRead(const FileRequest& r, const std::string& uri, const std::string& bytes) {
+    EXPECT_FALSE(r.Failed()) << r.ErrorText();
+    EXPECT_EQ(r.Text(), bytes);
+    EXPECT_EQ(r.ErrorText(), "");
+    EXPECT_EQ(r.Uri(), uri);
+}
+
+// A failed request of either kind; named is the URI or path that the error text has to contain.
+void ExpectFailed(const FileRequest& r, const std::string& uri, const std::string& named) {
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Text(), "");
+    EXPECT_NE(r.ErrorText().find(named), std::string::npos) << r.ErrorText();
+    EXPECT_EQ(r.Uri(), uri);
+}
+
 TEST(FileRequest, ReadsAPackagedFileByUriBytesUnchanged) {
     testing_support::TempDir dir;
     Folders folders(dir / "data", dir / "packaged assets");
@@ -33,14 +61,17 @@
     const std::string bytes = "line one\r\n第二行 蛇\rend\0mid, last line without newline"s;
     testing_support::WriteBytes(fs::path(folders.PackagedDir()) / name, bytes);
 
-    FileRequest request = FileRequest::Send(folders.PackagedUri(name));
-    EXPECT_FALSE(request.ErrorAtOnce()) << request.ErrorText();
+    const std::string uri = folders.PackagedUri(name);
+    FileRequest request = FileRequest::Send(uri);
+    ExpectPending(request, uri);
     EXPECT_TRUE(request.IsDone()) << "the first poll completes a local read";
-    EXPECT_FALSE(request.Failed()) << request.ErrorText();
-    EXPECT_EQ(request.Text(), bytes);
-    EXPECT_EQ(request.ErrorText(), "");
+    ExpectRead(request, uri, bytes);
+
+    // With other bytes on disk, a second read would show in the text.
+    testing_support::WriteBytes(fs::path(folders.PackagedDir()) / name, "rewritten");
+    SCOPED_TRACE("polling again must not read twice");
     EXPECT_TRUE(request.IsDone());
-    EXPECT_EQ(request.Text(), bytes) << "polling again must not read twice";
+    ExpectRead(request, uri, bytes);
 }
 
 TEST(FileRequest, AcceptsEveryLocalSpellingOfTheSamePath) {
@@ -56,8 +87,10 @@
     for (auto& uri : uris) {
         FileRequest r = FileRequest::Send(uri);
         ASSERT_FALSE(r.ErrorAtOnce()) << uri << ": " << r.ErrorText();
+        SCOPED_TRACE(uri);
+        ExpectPending(r, uri);
         EXPECT_TRUE(r.IsDone());
-        EXPECT_EQ(r.Text(), "ok") << uri << ": " << r.ErrorText();
+        ExpectRead(r, uri, "ok");
     }
 }
 
@@ -67,16 +100,39 @@
     fs::create_directory(dir / "folder");
     for (const std::string& path : {dir / "missing.txt", dir / "folder", dir / "plain.txt/inside"}) {
         SCOPED_TRACE(path);
-        FileRequest r = FileRequest::Send(Folders::FileUri(path));
-        EXPECT_FALSE(r.ErrorAtOnce());
-        // Failed has to be asked before IsDone here, because IsDone is the poll that completes the
-        // read and settles the outcome.
-        EXPECT_FALSE(r.Failed()) << "nothing is known before the first poll";
+        const std::string uri = Folders::FileUri(path);
+        FileRequest r = FileRequest::Send(uri);
+        // ExpectPending has to come before IsDone here, because IsDone is the poll that completes
+        // the read and settles the outcome.
+        ExpectPending(r, uri);
         EXPECT_TRUE(r.IsDone());
-        EXPECT_TRUE(r.Failed());
-        EXPECT_EQ(r.Text(), "");
-        EXPECT_NE(r.ErrorText().find(path), std::string::npos) << r.ErrorText();
+        ExpectFailed(r, uri, path);
     }
+}
+
+TEST(FileRequest, ReadsTheFileAsItIsAtTheFirstPoll) {
+    testing_support::TempDir dir;
+    const std::string path = dir / "late.txt";
+    const std::string uri = Folders::FileUri(path);
+    FileRequest early = FileRequest::Send(uri);
+    ExpectPending(early, uri);
+    testing_support::WriteBytes(path, "first");
+    EXPECT_TRUE(early.IsDone());
+    ExpectRead(early, uri, "first");
+
+    // The file is there when this one is sent but gone when it is polled.
+    FileRequest late = FileRequest::Send(uri);
+    fs::remove(path);
+    ExpectPending(late, uri);
+    EXPECT_TRUE(late.IsDone());
+    ExpectFailed(late, uri, path);
+
+    // Both outcomes are settled, so a new file changes neither.
+    testing_support::WriteBytes(path, "second");
+    EXPECT_TRUE(late.IsDone());
+    ExpectFailed(late, uri, path);
+    EXPECT_TRUE(early.IsDone());
+    ExpectRead(early, uri, "first");
 }
 
 TEST(FileRequest, RefusesOtherSchemesAndMalformedUrisAtOnce) {
@@ -109,10 +165,10 @@
         SCOPED_TRACE("\"" + uri + "\"");
         FileRequest r = FileRequest::Send(uri);
         EXPECT_TRUE(r.ErrorAtOnce());
+        // The refusal is complete without a poll, and polling does not change it.
+        ExpectFailed(r, uri, uri);
         EXPECT_TRUE(r.IsDone());
-        EXPECT_TRUE(r.Failed());
-        EXPECT_EQ(r.Text(), "");
-        EXPECT_NE(r.ErrorText().find(uri), std::string::npos) << r.ErrorText();
+        ExpectFailed(r, uri, uri);
     }
 }
 
